The crash test can kill a start while Finish writes its files, or after the journal has taken the entry. It cannot kill one in between, when the entry waits in the journal queue and the journal has not taken it, which is the loss the queue exists to prevent. Let CRASH_AT_FINISH=queue stop a start there. With "queue" or "journal", an entry left waiting by an earlier start should be handed over normally at startup, so that the kill falls inside Finish as documented. Asking for either point without CRASH_JOURNAL should fail with exit status 2 and a message.

CRASH_AT_FINISH currently has three documented points: "pdf", "open" and "journal". The first two fall around the files that Finish writes. The third falls after the journal holds the entry, because DyingJournal::Add calls journal_->Add(entry) and then Die(). The moment just before that call has no point of its own, although it is the moment at which only the queue file carries the finished verification to the journal.

That moment matters because of how JournalDelivery works. A finished verification is put into the queue first and then the whole queue is handed to the journal, so that a killed program loses nothing. A kill after Add shows that the same entry offered twice stays one entry. It does not show that an entry the journal has never seen is delivered by the next start. A kill between the queue and the journal is what exercises that promise.

DyingJournal is already in the right place. When the queue calls Add during Finish, the entry should already be in its file, since delivery goes through the queue. Dying at the top of Add therefore gives the state I want, and dying after the inner Add gives the existing one. So I give the class a Death value, BeforeAdd or AfterAdd, instead of writing a second wrapper that would repeat every forwarding method. A small function, JournalDeath, maps "queue" and "journal" to these values and returns nothing for any other text.

I also consider dying in the opener, before OpenJournal is called. That is less exact, because the opener probably also runs when there is nothing to hand over, and a start could then die before it reaches Finish. Add is called only with an entry in hand, so it is the better hook.

The new point makes an existing weakness more visible. DeliverWaiting runs at startup and hands over whatever an earlier start left, through the same opener and so through the same DyingJournal. A start killed at "queue" leaves exactly such an entry. If the next start also asks for "queue", it would die in DeliverWaiting, before the wizard is driven at all, while the header comment says the kill happens inside Finish. The "journal" point has the same problem today, because its kill comes before Add returns and the queue probably still holds its file.

For that reason the wrapper dies only once a flag, finishing, is set. Until then Add passes the entry on and returns the journal's own answer. The flag becomes true right after DeliverWaiting has returned without a message. I check it inside Add and not when the journal is opened, so the result does not depend on whether JournalDelivery opens the journal anew for each delivery or keeps it. The wrapper holds a reference, so finishing is declared before queue and journal and outlives both. Finish delivers on a work thread, but the flag is written before the verification is driven and is not changed afterwards, so the two threads do not compete for it.

Take CRASH_AT_FINISH=queue with CRASH_JOURNAL=lab.sqlite and an empty queue. Under the present lines the opener compares crashAt with "journal", gets false and returns the plain journal. The entry is stored, and the start ends as if no crash had been requested. Under the new lines death is Death::BeforeAdd, DeliverWaiting has nothing to send, finishing becomes true, and the Add made by Finish raises SIGKILL without calling the inner journal. The queue file remains and lab.sqlite has no entry for this verification.

Now take CRASH_AT_FINISH=journal with one entry left waiting. At present DeliverWaiting offers that entry, DyingJournal::Add stores it, and the process dies during startup. With the flag, the same entry is stored and Add returns normally, so DeliverWaiting can clear it from the queue. The kill then comes at the Add that Finish causes. With nothing waiting, "journal" behaves as it does now: the entry is stored and then the process dies.

Both journal points are meaningless without a journal. At present CRASH_AT_FINISH=journal with CRASH_JOURNAL unset skips the whole journal block, so the requested kill never happens and the start can end with status 0. I refuse that combination with a message and status 2, the status already used for a wrong command line. The check stands before WizardSession is constructed, so no emulator is started for a run that cannot do what was asked. The file name is read at the same place and used again for the JournalLocation.

A test should pin down the new point in two starts. The first, with "queue", must end by SIGKILL, leave one file waiting in journal-queue and leave the journal without the entry. The second, without a crash point, must exit 0, leave the queue empty and leave exactly one entry in the journal. A repeated "queue" start is worth a case too: it should deliver the first entry at startup and still be killed in Finish. The refusal without CRASH_JOURNAL needs only a check for status 2.

@@ -8,8 +8,11 @@
 //   CRASH_JOURNAL=FILE          finished verifications go to this SQLite journal
 //   CRASH_AT_FINISH=POINT       the start kills itself inside Finish: "pdf" (the record and the
 //                               protocol written, the PDF not yet), "open" (every file written,
-//                               the protocol about to be shown), "journal" (the journal holds the
-//                               entry, the verification kept on disk not yet let go)
+//                               the protocol about to be shown), "queue" (the entry waits in the
+//                               journal's queue, the journal has not taken it), "journal" (the
+//                               journal holds the entry, the verification kept on disk not yet
+//                               let go). "queue" and "journal" need CRASH_JOURNAL (exit 2 without
+//                               it); what an earlier start left waiting is handed over first
 //   CRASH_CLOCK_AHEAD=MINUTES   the wall clock of this start runs that much ahead
 //   CRASH_EXPECT_FRESH=1        a question to carry on a verification is a failure (exit 3)
 
@@ -41,13 +44,34 @@
     std::abort();
 }
 
-// The journal that dies right after it has taken an entry.
+// On which side of taking an entry the journal dies.
+enum class Death { BeforeAdd, AfterAdd };
+
+// The journal's death a crash point asks for; none for a point outside the journal.
+std::optional<Death> JournalDeath(const std::string& crashAt) {
+    if (crashAt == "queue") {
+        return Death::BeforeAdd;
+    }
+    if (crashAt == "journal") {
+        return Death::AfterAdd;
+    }
+    return std::nullopt;
+}
+
+// The journal that dies right before or right after it has taken an entry, once `finishing` (which
+// must outlive it) is set; until then it takes entries as any other.
 class DyingJournal final : public Journal {
 public:
-    explicit DyingJournal(std::unique_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    DyingJournal(std::unique_ptr<Journal> journal, Death death, const bool& finishing)
+        : journal_(std::move(journal)), death_(death), finishing_(finishing) {}
 
     bool Add(const NewJournalEntry& entry) override {
-        journal_->Add(entry);
+        if (!finishing_) {
+            return journal_->Add(entry);
+        }
+        if (death_ == Death::AfterAdd) {
+            journal_->Add(entry);
+        }
         Die();
     }
     std::vector<JournalEntry> Find(const JournalFilter& filter) const override {
@@ -80,6 +104,8 @@
 
 private:
     std::unique_ptr<Journal> journal_;
+    Death death_;
+    const bool& finishing_;
 };
 
 }  // namespace
@@ -96,6 +122,12 @@
     using namespace tesmar::testing;
     const std::string crashAt = Environment("CRASH_AT_FINISH");
     const std::string ahead = Environment("CRASH_CLOCK_AHEAD");
+    const std::string journalFile = Environment("CRASH_JOURNAL");
+    const std::optional<Death> death = JournalDeath(crashAt);
+    if (death && journalFile.empty()) {
+        std::fprintf(stderr, "CRASH_AT_FINISH=%s needs CRASH_JOURNAL\n", crashAt.c_str());
+        return 2;
+    }
     const std::filesystem::path base = argv[2];
     WizardSession session({}, {}, KeptVerification{argv[1], base});
     if (!ahead.empty()) {
@@ -108,16 +140,18 @@
         }
     }
 
+    // Set once what an earlier start left waiting is handed over: entries then come from Finish.
+    bool finishing = false;
     std::optional<JournalQueue> queue;
     std::optional<JournalDelivery> journal;
-    if (const std::string file = Environment("CRASH_JOURNAL"); !file.empty()) {
-        const JournalLocation location{JournalLocation::Kind::SQLite, file};
+    if (!journalFile.empty()) {
+        const JournalLocation location{JournalLocation::Kind::SQLite, journalFile};
         queue.emplace(base / "journal-queue");
         journal.emplace(
-            [location, dying = crashAt == "journal"]() -> std::unique_ptr<Journal> {
+            [location, death, &finishing]() -> std::unique_ptr<Journal> {
                 std::unique_ptr<Journal> opened = OpenJournal(location);
-                if (dying) {
-                    return std::make_unique<DyingJournal>(std::move(opened));
+                if (death) {
+                    return std::make_unique<DyingJournal>(std::move(opened), *death, finishing);
                 }
                 return opened;
             },
@@ -127,6 +161,7 @@
             std::fprintf(stderr, "%s\n", told.c_str());
             return 1;
         }
+        finishing = true;
     }
     if (crashAt == "pdf") {
         session.context.protocol.pdf = [](std::string_view) -> std::string { Die(); };
